The test of a script error on the MIDI machine script page opens the page from machine slot 0, so an error path that always cleared slot 0 would pass it. Check for every MIDI machine slot that a broken script empties the slot the page was opened from, and that the next working script plays there again while the other slots stay empty. Otherwise a broken machine could keep sounding.

AnErrorShowsItsLineEmptiesSlotZeroAndDropsTheInterface opens the page with openFromSlot (0), and its name promises only slot zero. The page itself has a working slot, which is the slot whose list opened it. Every load goes there, and a failed load is meant to empty that same slot. With slot 0 as the working slot, "empties the working slot" and "empties slot 0" give the same result, so this test cannot tell a correct error path from one with a fixed slot number.

Take the page opened from slot 2 as an example. The template loads first, so the rack reads null, null, machine, null. After a script with the text "x = = 1", getMachine() should be null and so should all four slots. If the error path cleared slot 0 instead, the template's machine would stay in slot 2 and go on playing, although the page says that the script failed. The check that opens from slot 0 passes in both situations. The new test fails at slot 2 in the faulty one, because it compares each slot with what the page reports.

I also want the way back covered, since correcting a script after an error is the normal course of work on this page. After Broken.lua the test opens Fixed.lua, which only prints a word. It then expects a machine, expects getProcessor() to be that machine, and expects the rack to hold it in the working slot alone. For slot 2 the rack reads null, null, machine, null again. The same comparison of four slots runs after the template, after the error and after the recovery, so a small lambda holds it and names the stage in the failure message.

I prefer a separate test to a loop around the existing one. The existing test keeps its exact checks and its name stays true, whereas a loop would make "SlotZero" wrong and mix two purposes. I do not check getInterfaceView() after the recovery, because whether a script that only prints gets a view probably depends on code that this test is not about. getProcessor() already shows that the page has taken up the new machine.

The rounds must not affect each other. Each one deletes the scripts folder before opening, so the page starts from a fresh template and not from files of the round before, and each one closes the page at its end. The machine of the finished round then stays in its slot. The next round's page takes it out of the rack on opening, so the first comparison of that round also shows that the other slots really are emptied. The error text should start with "Line 1:", as the syntax error stands on the first line. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,8 +1,9 @@
 // The script editor page over a context of fakes and the real Lua loader: the machine lists'
 // "Create custom MIDI effects..." opens it with the template script playing in the slot of that
 // list and gives the other slots their machines back when it closes, unless a patch was loaded
-// meanwhile; its layout; the console; script files written, renamed and deleted without losing a
-// script; the help tour.
+// meanwhile; a script's error, which empties that slot until a script loads again; the page's
+// layout; the console; script files written, renamed and deleted without losing a script; the help
+// tour.
 
 #include "ui/editors/MidiMachineMode.h"
 #include "model/RackSlot.h"
@@ -306,6 +307,42 @@
     EXPECT_FALSE (page->getCodeEditor().isVisible());
     EXPECT_FALSE (page->getApplyButton().isEnabled());
     fixtures::snapshot (*window, "script-editor-interface");
+}
+
+// The slot an error empties is the one whose list opened the page, and the next script that loads
+// fills that slot again. The other slots stay empty while the page is open.
+TEST_F (MidiMachineModeTest, AnErrorEmptiesTheSlotOfTheListAndTheNextGoodScriptFillsItAgain)
+{
+    for (int slot = 0; slot < numMidiMachineSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // Each round starts from a fresh template, not from the scripts of the round before.
+        folder().deleteRecursively();
+        auto* page = openFromSlot (slot);
+        ASSERT_NE (page, nullptr);
+
+        // After an error the page has no machine, so this then expects four empty slots.
+        const auto expectThePagesMachineAlone = [&] (const char* when) {
+            for (int k = 0; k < numMidiMachineSlots; ++k)
+                EXPECT_EQ (fakes.rack.getModule (k).get(), k == slot ? page->getMachine() : nullptr)
+                    << when << ", slot " << k;
+        };
+
+        ASSERT_NE (page->getMachine(), nullptr) << page->getOutputPane().getText();
+        expectThePagesMachineAlone ("template");
+
+        openScript (*page, "Broken.lua", "x = = 1\n");
+        EXPECT_TRUE (page->getOutputPane().getText().startsWith ("Line 1:")) << page->getOutputPane().getText();
+        EXPECT_EQ (page->getMachine(), nullptr);
+        expectThePagesMachineAlone ("error");
+
+        openScript (*page, "Fixed.lua", "Print(\"on\")\n");
+        ASSERT_NE (page->getMachine(), nullptr) << page->getOutputPane().getText();
+        EXPECT_EQ (page->getProcessor(), page->getMachine());
+        expectThePagesMachineAlone ("recovery");
+
+        window->closePage (*page);
+    }
 }
 
 TEST_F (MidiMachineModeTest, AnErrorShowsItsLineEmptiesSlotZeroAndDropsTheInterface)
